The page II tests cover a refused Next and a successful one, but not the path between them. No test closes the dialog, supplies the missing handle and goes on. "Baiklah.." and Escape are never tried as ways out. A lone space counts as a filled handle only according to a comment, and no test checks that a complete page writes DAT.JOV, so the "wrote nothing" check could pass for the wrong reason. Please cover the way back and on to page III, pages with only the handles filled, and the write on success, keeping the existing checks.

The tests for this page cover two outcomes of "Selanjutnya...". In one, an empty NIC handle raises Form3 and DAT.JOV stays as it was. In the other, a full page leads to Form4. An applicant who forgets a handle goes through both in turn: the refusal first, then the correction and the move forward. Nothing here walks that sequence, so a page that stayed stuck after its first refusal would go unnoticed.

The weakest check is the one that looks strongest. The refusal test reads DAT.JOV before the click and compares it afterwards, and its comment says that an unchanged file proves the failed check wrote nothing. That argument holds only if a successful click does change the file. The test for the complete page checks Form4, its skin, the hidden page and one field, but it never reads DAT.JOV. If page II stopped writing altogether, the refusal comparison would still pass, and so would the checks after the successful click.

The lone space has a similar problem. In the skin test, Texts[0] gets a single space and Texts[16] is cleared, and a comment says that only Texts[16] can therefore raise the dialog. With those values the dialog comes up either way. If the page trimmed its handles, Texts[0] would count as empty too, Texts[16] would still be empty, and the test would see the same dialog. The rule is stated there, but it is not tested.

To pin the rule down, the handles have to be the only content and the page has to go through. A new test puts one text into indices 0, 8 and 16 and leaves the other 21 fields empty. One row uses "QV-1" and the other a single space. With three lone spaces, a page that trimmed its handles would raise Form3, and the check that Form3 is not loaded would fail. Under the program's present rule, the click leads to Form4 and no dialog is ever made.

The same test settles a second question, namely whether the other items are optional. The file's opening comment speaks of three NIC-handle checks, so an empty name or telephone field should not stop the page. The present refusal rows empty either one handle or all 24 fields, and neither case separates handles from other items. I take the opening comment as the rule and let both new rows rely on it.

For the refusal side I add one row that empties all three handles while the other 21 fields stay filled. It complements the row that empties everything, because it shows that a page full of other data is still refused. It fits the existing data function, since the list of indices already says which fields to clear.

The way out of the dialog is the next gap. The skin test calls dialog->close(), and its comment says that this does what "Baiklah.." does, yet the button itself is never pressed there. The dialog's base class routes its close request to SkinButton1_Click, and SkinWindow documents that Escape closes a dialog as its close control does. An applicant therefore has three ways out, and I want each of them to end in a usable page.

I make that a data-driven test with an enum for the way out instead of three copied tests. The enum lives in the test class, and a small leaveDialog member turns each value into the real gesture: a click on SkinButton1, close(), or an Escape key click. A string column would also work, but a misspelt string would silently do nothing, whereas a misspelt enum value does not compile. The skin test uses the same member, so the close gesture is defined in one place.

The body of that test empties only the billing handle, Texts[8]. It presses Next and leaves the dialog twice before it fills the gap. The second round matters because a page could check its handles correctly once and then let the next click through, or fail to raise a dialog that had already been hidden. Form3 sits in a WindowSlot, which keeps one object until it is unloaded, so a second refusal has to bring back a window that has been hidden.

After each dismissal I check that the dialog is no longer visible, that the page becomes active, and that all 24 texts equal what was there before the click. Then Texts[8] gets "BIL-QV", Next is pressed again, and the test expects page III and a changed DAT.JOV. On that last click the dialog must stay hidden. For the billing column, this is the applicant's whole path from mistake to success.

Two sets of expectations now recur, so I give each a member. expectRefused checks that Form3 is up, DAT.JOV is equal to the snapshot, Form4 is not loaded and the page is visible. expectPageThree checks that Form4 is loaded and visible, the page is hidden but still loaded, and DAT.JOV differs from the snapshot. Every check that moves into them from the two existing tests is still made there. The texts, parent and modality of the dialog stay in the refusal test, because only that test is about them.

QVERIFY and QCOMPARE return only from the function that contains them. A failure inside expectRefused would therefore mark the test as failed but let the caller run on. Where the caller continues, I test QTest::currentTestFailed() and return, so that one broken expectation does not produce a string of misleading ones. Where the helper is the last statement, no such check is needed.

I considered comparing the contents of DAT.JOV line by line after success and decided against it. The exact layout of the contact sections belongs to the code that builds the document, and a test of that text probably fits better beside that code. What this file needs is the counterpart to "wrote nothing", and the inequality gives exactly that. For a full page, a program that writes nothing passes the present checks, while under the new ones the file equals its snapshot and expectPageThree fails.

Comparing all entries also sharpens the existing tests at little cost. The complete-page test looks only at Texts[9], which holds "Bb", so losing any other field while page II is hidden would escape it. I keep that literal check, because it ties the comparison to a known value, and add the comparison of the full list after it. The refusal test gets the same list comparison while the dialog is open. Nothing in the program has to change for any of this, since the new tests use only the page's public fields and buttons and the window slots.

@@ -1,5 +1,6 @@
-// Page II: its grid, the three NIC-handle checks and their dialog, the main window's skin
-// taken once at load, and the move to page III.
+// Page II: its grid, the three NIC-handle checks and their dialog, the ways back from the
+// dialog to a page that can be completed, the main window's skin taken once at load, and the
+// move to page III.
 #include "quick_start.h"
 #include "support/work_dir.h"
 #include "wizard/contact_message_box.h"
@@ -18,10 +19,25 @@
     void gridIsNamedAndTabRunsDownEachContact();
     void missingHandleRaisesTheDialogAndWritesNothing_data();
     void missingHandleRaisesTheDialogAndWritesNothing();
+    void handlesAloneCompleteThePage_data();
+    void handlesAloneCompleteThePage();
+    void dismissedDialogLetsTheGapBeFilled_data();
+    void dismissedDialogLetsTheGapBeFilled();
     void dialogTakesTheMainSkinAndLeadsBackWithoutReplayingTheEntrance();
     void completePageHandsItsSkinToPageThreeAndStaysLoaded();
 
 private:
+    // How an applicant leaves the dialog: "Baiklah..", the window manager's close control, or
+    // the Escape key.
+    enum class WayOut { Button, CloseControl, Escape };
+
+    void leaveDialog(WayOut wayOut);
+    // What a click on Next led to; `before` is DAT.JOV as it was before that click.
+    void expectRefused(const QByteArray &before);
+    void expectPageThree(const QByteArray &before);
+    // The texts of all 24 fields, in field order.
+    QStringList entries() const;
+
     // The test compares this directory's DAT.JOV before and after a click to show whether the page
     // wrote anything.
     std::unique_ptr<ScopedWorkDir> work;
@@ -42,6 +58,45 @@
 void TestContactPage::cleanup() {
     windows.reset();
     work.reset();
+}
+
+void TestContactPage::leaveDialog(WayOut wayOut) {
+    Form3 *dialog = windows->Form3.get();
+    switch (wayOut) {
+    case WayOut::Button:
+        dialog->SkinButton1->click();
+        break;
+    case WayOut::CloseControl:
+        dialog->close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+void TestContactPage::expectRefused(const QByteArray &before) {
+    QVERIFY(windows->Form3.loaded());
+    QVERIFY(windows->Form3.get()->isVisible());
+    QCOMPARE(work->read("DAT.JOV"), before);
+    QVERIFY(!windows->Form4.loaded());
+    QVERIFY(page->isVisible());
+}
+
+void TestContactPage::expectPageThree(const QByteArray &before) {
+    QVERIFY(windows->Form4.loaded());
+    QVERIFY(windows->Form4.get()->isVisible());
+    QVERIFY(!page->isVisible());
+    QVERIFY(windows->Form2.loaded());
+    // The counterpart of expectRefused: a page that goes through does write.
+    QVERIFY(work->read("DAT.JOV") != before);
+}
+
+QStringList TestContactPage::entries() const {
+    QStringList texts;
+    for (const QLineEdit *field : page->Texts)
+        texts << field->text();
+    return texts;
 }
 
 void TestContactPage::gridIsNamedAndTabRunsDownEachContact() {
@@ -72,6 +127,7 @@
     QTest::newRow("administrative") << QList<int>{0};
     QTest::newRow("billing only") << QList<int>{8};
     QTest::newRow("technical") << QList<int>{16};
+    QTest::newRow("all three handles") << QList<int>{0, 8, 16};
     QTest::newRow("all 24 fields") << QList<int>{};
 }
 
@@ -87,11 +143,13 @@
     // Snapshot taken before the click; an unchanged file afterwards proves the failed check wrote
     // nothing.
     const QByteArray before = work->read("DAT.JOV");
-    page->SkinButton1->click();
-
-    QVERIFY(windows->Form3.loaded());
+    const QStringList typed = entries();
+    page->SkinButton1->click();
+
+    expectRefused(before);
+    if (QTest::currentTestFailed())
+        return;
     Form3 *dialog = windows->Form3.get();
-    QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Aplikasi Terhenti..."));
     QCOMPARE(dialog->SkinLabel1->text(), QStringLiteral("Maaf.. data kontak tidak lengkap."));
     QCOMPARE(dialog->SkinLabel2->text(),
@@ -99,9 +157,61 @@
     // Modal to its page: nothing can complete the page under it.
     QCOMPARE(dialog->parentWidget(), page);
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    QCOMPARE(work->read("DAT.JOV"), before);
-    QVERIFY(!windows->Form4.loaded());
-    QVERIFY(page->isVisible());
+    // The page under the dialog keeps what was typed.
+    QCOMPARE(entries(), typed);
+}
+
+// The handles are all that page II requires, and a lone space fills one: the other 21 fields
+// stay empty here.
+void TestContactPage::handlesAloneCompleteThePage_data() {
+    QTest::addColumn<QString>("handle");
+    QTest::newRow("typed handles") << QStringLiteral("QV-1");
+    QTest::newRow("lone spaces") << QStringLiteral(" ");
+}
+
+void TestContactPage::handlesAloneCompleteThePage() {
+    QFETCH(QString, handle);
+    for (int i = 0; i < 24; ++i)
+        page->Texts[i]->setText(i % 8 == 0 ? handle : QString());
+    const QByteArray before = work->read("DAT.JOV");
+    page->SkinButton1->click();
+
+    QVERIFY(!windows->Form3.loaded());
+    expectPageThree(before);
+}
+
+void TestContactPage::dismissedDialogLetsTheGapBeFilled_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("button") << WayOut::Button;
+    QTest::newRow("close control") << WayOut::CloseControl;
+    QTest::newRow("Escape") << WayOut::Escape;
+}
+
+// The applicant's way from the mistake to page III: refused, back on the page, the missing
+// handle typed, and on.
+void TestContactPage::dismissedDialogLetsTheGapBeFilled() {
+    QFETCH(WayOut, wayOut);
+    fillContacts(page);
+    page->Texts[8]->clear();
+    const QStringList typed = entries();
+    const QByteArray before = work->read("DAT.JOV");
+    // Two rounds: a dismissed dialog comes up again while the handle is still missing.
+    for (int round = 0; round < 2; ++round) {
+        page->SkinButton1->click();
+        expectRefused(before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntilActive(windows->Form3.get()));
+        leaveDialog(wayOut);
+        QVERIFY(!windows->Form3.get()->isVisible());
+        QVERIFY(waitUntilActive(page));
+        QCOMPARE(entries(), typed);
+    }
+
+    page->Texts[8]->setText(QStringLiteral("BIL-QV"));
+    page->SkinButton1->click();
+    QVERIFY(!windows->Form3.get()->isVisible());
+    expectPageThree(before);
 }
 
 // Waits for the entrance animation to end and keeps its element, so the test can later show that
@@ -114,8 +224,8 @@
 
     // A blank handle passes; the empty technical one does not.
     fillContacts(page);
-    // A single space counts as a filled handle, so only the cleared Texts[16] can raise the
-    // dialog.
+    // A single space counts as a filled handle (handlesAloneCompleteThePage shows it), so only
+    // the cleared Texts[16] can raise the dialog.
     page->Texts[0]->setText(QStringLiteral(" "));
     page->Texts[16]->clear();
     // The main window switches to a skin page II does not have, so the dialog showing it proves it
@@ -133,7 +243,7 @@
     QVERIFY(page->SkinForm1->CurrentSkin() != media);
 
     // Closed through the window manager, it does what "Baiklah.." does.
-    dialog->close();
+    leaveDialog(WayOut::CloseControl);
     QVERIFY(!dialog->isVisible());
     QVERIFY(windows->Form3.loaded());
     QVERIFY(waitUntilActive(page));
@@ -152,13 +262,15 @@
     QVERIFY(windows->Form13.get()->isVisible());
     QCOMPARE(windows->Form13.get()->SkinForm1->CurrentSkin(), page->SkinForm1->CurrentSkin());
 
-    page->SkinButton1->click();
-    QVERIFY(windows->Form4.loaded());
-    QVERIFY(windows->Form4.get()->isVisible());
+    const QStringList typed = entries();
+    const QByteArray before = work->read("DAT.JOV");
+    page->SkinButton1->click();
+    expectPageThree(before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(windows->Form4.get()->SkinForm1->CurrentSkin(), page->SkinForm1->CurrentSkin());
-    QVERIFY(!page->isVisible());
-    QVERIFY(windows->Form2.loaded());
     QCOMPARE(page->Texts[9]->text(), QStringLiteral("Bb"));
+    QCOMPARE(entries(), typed);
 }
 
 QTEST_MAIN(TestContactPage)
